In the table of stored properties, the cases keyed by the login phone or by the current user spell out the same preparation in each read: load the stored phone, or install the user again. The reason for loading the phone is explained at one case only. If that step is forgotten in the "gesture switch off" read, the case still passes. The set steps also pass the same phone to `withUser` every time. State each preparation once, with its reason, so that each case shows only what it sets and reads. Keep every case, key and expected value.

The table describes each property by a set step, the stored form and a read that runs on a fresh context. Some properties need preparation on both sides. The gesture and pattern values are stored under the login phone, and the trade-password values under a prefix plus the phone of the current user. The set side already has wrappers for this, `withPhone` and `withUser`. The read side has none, so six cases write their preparation by hand.

Three of those reads call `c.loginPhone()` before the getter, and the other three call `c.setUser(userWithPhone(kUserPhone))`. Each one turns a single getter call into a block of several lines. A reader comparing "gesture switch off" with "gesture switch on" has to look past that block to see that only the value differs.

The missing wrapper also hides a trap. The comment inside the "gesture switch off" read says that without `loginPhone()` the gesture read has no phone and answers false. That case expects false, so it would pass even if the call were forgotten, and it would then prove nothing about the stored "no". Only the "on" case, which expects true, would fail. The explanation belongs where all three phone cases share it, not inside one of them.

I add a read-side counterpart named `withStoredPhone`. It takes a `Read`, calls `c.loginPhone()` and returns what the read returns. I do not fold it into `withPhone`, because the two steps are different: the set side stores a phone with `setLoginPhone`, while the read side must only load the phone that is already stored. If the read called `setLoginPhone` again, it would no longer depend on the login phone having survived the restart, and the case would check less than it does today.

The user cases are different, because both sides need exactly the same step: install a user whose phone is `kUserPhone`. The user object is held only in memory, so the read has to install it again. One wrapper can therefore serve both sides. As written, `withUser` accepts an `Action`, which returns nothing, so it cannot pass a getter's result on. I make its parameter `auto` and let the inner lambda `return step(c)`. For a setter this returns void and converts to `Action`. For a getter it returns the number, which converts to the JSON value that `Read` promises, just as the handwritten lambdas do.

`withUser` also takes a phone, but all three cases that use it pass `kUserPhone`. The parameter suggests a variation that the table does not have, and keeping it would mean repeating the same argument on the read side too. I fix the phone inside the wrapper. The expected keys still name `kUserPhone` explicitly, so a reader can still see which entry is inspected.

I considered two other ways. A separate preparation field in `Case` would touch every row for the sake of six. Running the preparation for all cases before the read would be wrong: "trade-password errors without a user" and "trade-password time without a user" depend on there being no user, and their keys end right after the underscore. The wrappers keep the preparation opt-in, and those two cases stay exactly as they are.

Take "gesture switch on" as an example. The set step stores "yes" under `kUserPhone`. Today its read loads the phone, calls `localEnableGesture()` and gives true. Through `withStoredPhone` the same two calls happen in the same order and the result is again true. For "trade-password errors of a user", the set step stores 3 under "tpwdErrorTimes_" plus `kUserPhone`. The read installs a user with that phone and returns 3, both before and after. Without the user, the lookup would go to the bare prefix instead.

The reset case keeps its three calls in order: 3 errors, a time of 9, then `resetTPwdStatus()`. It still inspects the stored error count, expected to be 0, and still reads the time back as 0.0. The expected types stay as well, so 0 remains an integer on the stored side and 0.0 a floating-point value on the read side. The wrappers capture their step by value, so nothing refers to a temporary by the time the table is used.

No new test is needed, since this table is itself the check and its rows keep their names, keys and expected values. What it should still pin down is that a phone-keyed read goes through the stored login phone, and that a user-keyed read finds its value once the user is installed again. The comments need to follow: the explanation of `loginPhone()` moves to `withStoredPhone`, and the one on `withUser` now has to cover both the set and the read.

@@ -156,12 +156,21 @@
             action(c);
         };
     };
-    // Trade-password values are keyed by a prefix plus the current user's phone, so these cases
-    // install a user with that phone first.
-    auto withUser = [](const char* phone, Action action) {
-        return [phone, action](ZAVContext& c) {
-            c.setUser(userWithPhone(phone));
-            action(c);
+    // The read-side counterpart: loginPhone() loads the stored phone into memory. Without it, the
+    // gesture read has no phone and would answer false even for the "on" case.
+    auto withStoredPhone = [](Read read) {
+        return [read](ZAVContext& c) {
+            c.loginPhone();
+            return read(c);
+        };
+    };
+    // Trade-password values are keyed by a prefix plus the current user's phone, and the user is
+    // held in memory only, so these cases install a user with kUserPhone before the set and again
+    // before the read.
+    auto withUser = [](auto step) {
+        return [step](ZAVContext& c) {
+            c.setUser(userWithPhone(kUserPhone));
+            return step(c);
         };
     };
     const Case cases[] = {
@@ -200,57 +209,30 @@
             },
             "hasLogin", false, [](ZAVContext& c) { return c.hasLogin(); }, false },
         { "gesture switch off", withPhone([](ZAVContext& c) { c.setLocalEnableGesture(false); }), kUserPhone, "no",
-            [](ZAVContext& c) {
-                // loginPhone() loads the stored phone into memory. Without it, the gesture read
-                // has no phone and would answer false even for the "on" case.
-                c.loginPhone();
-                return c.localEnableGesture();
-            },
-            false },
+            withStoredPhone([](ZAVContext& c) { return c.localEnableGesture(); }), false },
         { "gesture switch on", withPhone([](ZAVContext& c) { c.setLocalEnableGesture(true); }), kUserPhone, "yes",
-            [](ZAVContext& c) {
-                c.loginPhone();
-                return c.localEnableGesture();
-            },
-            true },
+            withStoredPhone([](ZAVContext& c) { return c.localEnableGesture(); }), true },
         { "pattern boolean", withPhone([](ZAVContext& c) { c.setEnablePattern(true); }), kUserPhone, true,
-            [](ZAVContext& c) {
-                c.loginPhone();
-                return c.enablePattern();
-            },
-            true },
-        { "trade-password errors of a user", withUser(kUserPhone, [](ZAVContext& c) { c.setTpwdErrorTimes(3); }),
+            withStoredPhone([](ZAVContext& c) { return c.enablePattern(); }), true },
+        { "trade-password errors of a user", withUser([](ZAVContext& c) { c.setTpwdErrorTimes(3); }),
             std::string("tpwdErrorTimes_") + kUserPhone, 3,
-            [](ZAVContext& c) {
-                c.setUser(userWithPhone(kUserPhone));
-                return c.tpwdErrorTimes();
-            },
-            3 },
+            withUser([](ZAVContext& c) { return c.tpwdErrorTimes(); }), 3 },
         { "trade-password time of a user",
-            withUser(kUserPhone, [](ZAVContext& c) { c.setLastTpwdErrorTime(kStartEpoch + 0.5); }),
+            withUser([](ZAVContext& c) { c.setLastTpwdErrorTime(kStartEpoch + 0.5); }),
             std::string("lastTpwdErrorTime_") + kUserPhone, kStartEpoch + 0.5,
-            [](ZAVContext& c) {
-                c.setUser(userWithPhone(kUserPhone));
-                return c.lastTpwdErrorTime();
-            },
-            kStartEpoch + 0.5 },
+            withUser([](ZAVContext& c) { return c.lastTpwdErrorTime(); }), kStartEpoch + 0.5 },
         { "trade-password errors without a user", [](ZAVContext& c) { c.setTpwdErrorTimes(2); }, "tpwdErrorTimes_",
             2, [](ZAVContext& c) { return c.tpwdErrorTimes(); }, 2 },
         { "trade-password time without a user", [](ZAVContext& c) { c.setLastTpwdErrorTime(7); },
             "lastTpwdErrorTime_", 7.0, [](ZAVContext& c) { return c.lastTpwdErrorTime(); }, 7.0 },
         { "trade-password state reset",
-            withUser(kUserPhone,
-                [](ZAVContext& c) {
-                    c.setTpwdErrorTimes(3);
-                    c.setLastTpwdErrorTime(9);
-                    c.resetTPwdStatus();
-                }),
+            withUser([](ZAVContext& c) {
+                c.setTpwdErrorTimes(3);
+                c.setLastTpwdErrorTime(9);
+                c.resetTPwdStatus();
+            }),
             std::string("tpwdErrorTimes_") + kUserPhone, 0,
-            [](ZAVContext& c) {
-                c.setUser(userWithPhone(kUserPhone));
-                return c.lastTpwdErrorTime();
-            },
-            0.0 },
+            withUser([](ZAVContext& c) { return c.lastTpwdErrorTime(); }), 0.0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
